When a Write or Verify is given only `--set` options, and none of them leads to an area of the device, it stops with "Nothing to write: give --code FILE, --eeprom FILE or --set KEY=CHOICE". The user has just given a `--set`, so the message denies what was typed and hides the real fault, often a misspelt key. In that case the usage error should say, for every `--set` key given, why it selects nothing: no such parameter, or a parameter whose area the device lacks. A command given no input at all should keep its present text.

The last step of a Write or Verify without `--areas` collects rows and throws when `rows` is empty. A `--set` key adds a row only when `SettingAreaType` returns a non-empty type and an area has exactly that `AreaType`. If neither holds for any key, the function reaches the same throw as a command with no input, and its text asks for `--set KEY=CHOICE`, which is what the user has just typed.

The cause is that the reason is lost on the way. `SettingAreaType` returns an empty string both when no parameter has the key and when the matching parameter has an empty `Area`. A non-empty type that matches no area disappears as well, because the loop simply does not call `Add`. At the throw, only the emptiness of `rows` is left, and the message is chosen from `writes` alone.

Take a Write whose only key is `BODLEVL`, on a device where no parameter has that key or caption. Today the type is empty, no row is added, and the text is "Nothing to write: give --code FILE, --eeprom FILE or --set KEY=CHOICE (or name the areas with --areas)." With the change the text is "Nothing to write: --set BODLEVL names no parameter of the device: give a parameter's key or caption." For a Verify with the key `SUT`, whose parameter has the `Area` `EXTFUSE` on a device without such an area, today's text is the matching "Nothing to verify: give" advice. The new text is "Nothing to verify: --set SUT changes the area EXTFUSE, which the device does not have: leave it out."

To tell these cases apart I need the parameter itself, not just its area. I therefore move the lookup into `SettingParameter`, which returns the first matching node or `nullptr`, and let `SettingAreaType` read `Area` from it. The comparison stays exact and the first match still decides, so the existing users of `SettingAreaType` get the same strings as before. A second search written only for the message could drift away from the first, and the error would then explain a different parameter from the one that decided the rows.

I considered refusing such a key as soon as it is met, even when a file is given beside it. That would turn commands that are accepted today into errors. The comment on `SettingAreaType` also says that `ApplySetting` reports an unknown key, so for those commands the report already has an owner. Returning an empty list here is no answer either, because `DeviceRun` relies on `CommandAreas` to throw when nothing is left to act on. I only improve the explanation at a point where the command already fails, and the exception stays `EUsageError`.

With several keys, all of them have failed by the time `rows` is empty, since a single success would have added a row. Naming only the first would send the user round again for the second, so each key gets its own sentence, in the order given. A parameter with an empty `Area` needs separate wording, because otherwise the message would print a blank where the area type belongs. A key given twice gets its sentence twice, which is harmless.

Files do not need a sentence. A file for a memory the device lacks is refused before the rows are collected, and a file whose memory exists selects at least one area, so an empty `rows` means that no file was given. The new texts keep the "Nothing to write:" and "Nothing to verify:" openings, and they go through `TrFormat` and `TrMark` like the others. Until the catalogues have them, they appear in their source wording.

A test should pin down an unknown key alone, a known key whose area type is absent, and both together, for Write and for Verify, checking that each key appears in the text. It should also check that empty inputs still give the present advice word for word, and that a valid key beside an unknown one still returns the valid key's row without throwing.

@@ -42,14 +42,45 @@
   return rows;
 }
 
-// The area type a --set key changes: that of the parameter with the key or caption; empty when the key
-// names no parameter (ApplySetting reports that).
-std::string SettingAreaType(const TNodesData& nodes, const std::string& key) {
+// The parameter a --set key names, by its key or caption; nullptr when there is none.
+const TNodeData* SettingParameter(const TNodesData& nodes, const std::string& key) {
   // Key and caption are compared exactly here, with letter case, unlike the names of --areas. The
   // first parameter that matches decides.
   for (const TNodeData& node : nodes)
-    if (node.IsParameter() && (node.Key == key || node.Caption == key)) return node.Area;
-  return {};
+    if (node.IsParameter() && (node.Key == key || node.Caption == key)) return &node;
+  return nullptr;
+}
+
+// The area type a --set key changes: that of its parameter; empty when the key names no parameter
+// (ApplySetting reports that, or NothingToActOnText when no other input selects an area).
+std::string SettingAreaType(const TNodesData& nodes, const std::string& key) {
+  const TNodeData* parameter = SettingParameter(nodes, key);
+  return parameter != nullptr ? parameter->Area : std::string();
+}
+
+// Why a Write or Verify without --areas has no area to act on: nothing was given, or no --set key leads
+// to an area, and then each key gets its reason. Files need no mention: one without an area has been
+// refused by now.
+std::string NothingToActOnText(bool writes, const TNodesData& nodes, const std::vector<std::string>& keys) {
+  if (keys.empty())
+    return Tr(writes ? TrMark("Nothing to write: give --code FILE, --eeprom FILE or --set KEY=CHOICE "
+                              "(or name the areas with --areas).")
+                     : TrMark("Nothing to verify: give --code FILE, --eeprom FILE or --set "
+                              "KEY=CHOICE (or name the areas with --areas)."));
+  std::string reasons;
+  for (const std::string& key : keys) {
+    const TNodeData* parameter = SettingParameter(nodes, key);
+    if (!reasons.empty()) reasons += ' ';
+    if (parameter == nullptr)
+      reasons += TrFormat("--set %s names no parameter of the device: give a parameter's key or caption.",
+                          {key});
+    else if (parameter->Area.empty())
+      reasons += TrFormat("--set %s changes no area of the device: leave it out.", {key});
+    else
+      reasons += TrFormat("--set %s changes the area %s, which the device does not have: leave it out.",
+                          {key, parameter->Area});
+  }
+  return TrFormat(writes ? TrMark("Nothing to write: %s") : TrMark("Nothing to verify: %s"), {reasons});
 }
 
 // A file and several --set keys can ask for the same area; it must still be listed once.
@@ -155,11 +186,7 @@
     }
   }
   if (rows.empty())
-    throw EUsageError(Tr(writes
-                             ? TrMark("Nothing to write: give --code FILE, --eeprom FILE or --set KEY=CHOICE "
-                                      "(or name the areas with --areas).")
-                             : TrMark("Nothing to verify: give --code FILE, --eeprom FILE or --set "
-                                      "KEY=CHOICE (or name the areas with --areas).")));
+    throw EUsageError(NothingToActOnText(writes, nodes, inputs.setting_keys));
   return rows;
 }
 
